The dialog template tests duplicate the class name and text of each control as heap-backed strings and collect a whole list just to compare it once. The menu test copies each item, with everything under it, when adding it to its list, so nested entries are copied again at each level. This is wasted work, although the dialog strings already exist in the resource for as long as the program runs. Check the controls without duplicating their strings, and stop the repeated menu copies. Count, order, every field and the extended style must remain checked, and a failure should identify the control concerned.

Control owns two std::u16string members, and ControlsOf fills them from the className and text pointers of each template item. Every call therefore builds two strings per control and a growing vector around them, only for one EXPECT_EQ to read the result and throw it away. The templates are compiled into the program, so the characters those pointers refer to are already in memory and stay there.

The expected side is more wasteful than the template side. A std::vector<Control> written as a braced list first builds an initializer_list of Control objects and then copies each one into the vector, because initializer_list elements are const and cannot be moved from. Each expected string is thus built once and copied once.

The trackbar of dialog 102 is a good example. Its class, msctls_trackbar32, has 17 characters, more than the usual std::u16string keeps inside the object. Under the present code that name is turned into an owned string once for the template and twice for the expected list, which is probably three heap allocations for one comparison. With views it is no allocation at all: one std::u16string_view points into the resource, the other at the literal, and the comparison reads the same 17 characters.

I make the two members std::u16string_view. The reason the strings are copied today is that two controls must compare by content and not by pointer, and a view gives that as well, so the defaulted operator== keeps its meaning. Plain LPCWSTR members would also avoid the copies, but then the defaulted comparison would compare addresses, which is exactly what the struct has to avoid.

A view raises the question of lifetime. The views made from the template point at strings that belong to the resource, and the expected ones point at literals, so both outlive the test. Nothing in the comparison writes to the text or frees it. I state this in the comment on Control, since somebody who later fills a Control from a temporary string would get a dangling view.

With views, Control becomes a literal type, and the two expected lists can be static constexpr arrays. That removes the initializer_list copy and the vector allocation in both dialog tests, and the rows themselves stay as they are. The values in them are constants, so the narrowing to WORD and short is still checked by the compiler, including 0xFFFF for the labels of dialog 103.

That leaves the vector that ControlsOf returns. I could keep it and only reserve itemCount elements, but the list exists for a single comparison, so it is simpler to compare each control as it is read. ExpectControls takes the template and a std::span of expected controls, which accepts an array of any length. It builds one Control at a time on the stack and compares it with the expected control at the same index, so the order of the controls is still fixed.

Comparing element by element must not weaken what the vector comparison gave, namely that the lengths agree. ExpectControls therefore checks itemCount against expected.size() first, with EXPECT_EQ and not ASSERT_EQ, so the remaining controls are still compared. The extended style is still checked for every template item, including one beyond the end of the expected list. A null className or text still becomes an empty string, because building a view from a null pointer is undefined just as building a string is.

Suppose the template of dialog 102 lost its last control, the Minimum label with id 1004. Today the single EXPECT_EQ fails and prints both lists, of five and six controls, and the reader has to find the difference. With the new check the count fails with 5 against 6, and a second failure says that item 5 is missing and prints that label. An extra control is treated the same way in the other direction. If a control only had a wrong width, its index and just the two controls involved would be printed. One thing does change for the reader: the failure line now lies inside the helper and not in the test, but the test name still tells which dialog it is.

The menu side has a different cost. The item is appended to out with push_back(item), which copies the label and the list of sub-items beneath it. ItemsOf probably calls itself to fill that list, so a command two submenus deep is copied when it joins its own list, again when the item that holds that list is appended, and a third time one level further up. With std::move the same command is copied zero times, since only the owned buffers change hands. The local item is not used after that statement, as the loop body ends there, so moving from it is safe.

I keep owned strings for the menu and do not use views there. GetMenuStringW writes the label into a buffer supplied by the caller, so it hands back no lasting text that a view could refer to, and a view into a local buffer would dangle after the iteration. The move removes the repeated copies without touching what is compared.

These tests are small, so I expect the gain to be modest in absolute terms, and I make no claim about timings. What the existing tests should pin down stays the same: both dialogs must pass with exactly the rows they have now. It is worth altering one row locally, and dropping another, to confirm that the mismatch and the missing control are both reported with the right index. Besides that, the change needs only the standard headers for std::size_t, std::span, std::u16string_view and std::move.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/commctrl.h"
@@ -13,11 +17,13 @@
 
 namespace {
 
-// A control as plain values. Strings are copied, so two controls compare by content and not by
-// pointer, and the defaulted comparison takes in every field.
+// A control as plain values. The strings are views, so two controls compare by content and not by
+// pointer, yet nothing is copied, and the defaulted comparison takes in every field. The views
+// must point at text that outlives the Control: here that is the compiled-in resource or a
+// literal.
 struct Control {
-  std::u16string class_name;
-  std::u16string text;
+  std::u16string_view class_name;
+  std::u16string_view text;
   WORD id;
   short x, y, cx, cy;
   DWORD style;
@@ -41,18 +47,34 @@
   return static_cast<const DLGTEMPLATE_OCU*>(LockResource(LoadResource(nullptr, found)));
 }
 
-// Keeps the template's own order, so the comparisons below also fix the order of the controls. A
-// missing class or text becomes an empty string, as a std::u16string cannot be built from null.
-// The extended style is checked here because Control has no field for it.
-std::vector<Control> ControlsOf(const DLGTEMPLATE_OCU& dialog) {
-  std::vector<Control> out;
+// Compares the controls one at a time where they lie in the resource, without collecting them
+// first. They are taken in the template's own order, so this also fixes the order of the controls.
+// A missing class or text becomes an empty string, as a std::u16string_view cannot be built from
+// null. The extended style is checked here because Control has no field for it.
+void ExpectControls(const DLGTEMPLATE_OCU& dialog, std::span<const Control> expected) {
+  // Not an ASSERT, so that the controls are still compared when their number is wrong.
+  EXPECT_EQ(dialog.itemCount, expected.size());
   for (WORD i = 0; i < dialog.itemCount; ++i) {
     const DLGITEMTEMPLATE_OCU& item = dialog.items[i];
-    out.push_back(Control{item.className ? item.className : u"", item.text ? item.text : u"", item.id, item.x,
-                          item.y, item.cx, item.cy, item.style});
+    const Control actual{item.className ? item.className : u"",
+                         item.text ? item.text : u"",
+                         item.id,
+                         item.x,
+                         item.y,
+                         item.cx,
+                         item.cy,
+                         item.style};
     EXPECT_EQ(item.exStyle, 0u) << "item " << i;
-  }
-  return out;
+    if (i < expected.size()) {
+      EXPECT_EQ(actual, expected[i]) << "item " << i;
+    } else {
+      ADD_FAILURE() << "item " << i << " is not expected: " << testing::PrintToString(actual);
+    }
+  }
+  // Expected controls past the end of the template have nothing to be compared with.
+  for (std::size_t i = dialog.itemCount; i < expected.size(); ++i) {
+    ADD_FAILURE() << "item " << i << " is missing: " << testing::PrintToString(expected[i]);
+  }
 }
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -75,7 +97,7 @@
   EXPECT_EQ(dialog->cx, 220);
   EXPECT_EQ(dialog->cy, 170);
   // In template order, which is not the order of the ids: 1005 stands between 1003 and 1004.
-  const std::vector<Control> expected = {
+  static constexpr Control expected[] = {
       {u"LISTBOX", u"", 1000, 7, 11, 106, 152, kChild | kFeatureLikeList},
       {u"BUTTON", u"Close", 1, 125, 141, 88, 22, kChild | BS_PUSHBUTTON | WS_TABSTOP},
       {u"msctls_trackbar32", u"Slider1", 1002, 177, 19, 24, 112,
@@ -84,7 +106,7 @@
       {u"STATIC", u"Currently", 1005, 117, 53, 48, 34, kChild | kCentredLabel},
       {u"STATIC", u"Minimum", 1004, 117, 11, 48, 34, kChild | kCentredLabel},
   };
-  EXPECT_EQ(ControlsOf(*dialog), expected);
+  ExpectControls(*dialog, expected);
 }
 
 // Unlike dialog 102, the style has no WS_VISIBLE. Both labels have the id 0xFFFF, which is -1 as a
@@ -102,7 +124,7 @@
   EXPECT_EQ(dialog->y, 0);
   EXPECT_EQ(dialog->cx, 156);
   EXPECT_EQ(dialog->cy, 132);
-  const std::vector<Control> expected = {
+  static constexpr Control expected[] = {
       {u"BUTTON", u"OK", 1, 99, 7, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
       {u"BUTTON", u"Cancel", 2, 99, 24, 50, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
       {u"LISTBOX", u"", 1007, 7, 20, 82, 63, kChild | kFeatureLikeList},
@@ -110,7 +132,7 @@
       {u"STATIC", u"File Name", 0xFFFF, 7, 95, 79, 12, kChild | kLeftLabel},
       {u"EDIT", u"", 1008, 7, 108, 119, 14, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
   };
-  EXPECT_EQ(ControlsOf(*dialog), expected);
+  ExpectControls(*dialog, expected);
 }
 
 // One item of a menu as LoadMenuW builds it: its label and command, or a separator, or a
@@ -154,7 +176,9 @@
       // same way.
       item.id = 0;
     }
-    out.push_back(item);
+    // Moved, since a copy would duplicate the whole submenu below the item, and again at each
+    // level further up.
+    out.push_back(std::move(item));
   }
   return out;
 }
